The touchscreen range test spells out the choice between the int and qint16 field pointers twice, and splits the accepted and refused outcomes into two branches that check the same two things. State each once, so the two readings cannot drift apart. Every present check must stay.

RangeCase carries two pointers to member, wide for int and small for qint16, and a row sets one of them. RefusesValuesOutsideTheRange therefore has to pick the right pointer whenever it reads the field. It does so with the same conditional expression for before and for after, and its comment has to say that the choice is made again after OK. If one expression changed without the other, the test would compare two different fields. The ending repeats itself too: both branches compare the field with one number and the message count with another, and only those numbers differ.

I put the choice into a small const member function of RangeCase, because the struct owns both pointers and its comment already explains why there are two. A lambda in the test body would also remove the repetition, but it would keep knowledge of the pointers away from the row that sets them. Turning the struct into a template over the field type would split the suite in two for little gain. A member function leaves RangeCase an aggregate, so the brace-initialised rows compile as they do now.

For the ending, I name the condition refused and derive both expected numbers from it. Take a row on FMENU, which starts at 100 in a fresh record. With the text "50" and expected 50, the present else branch wants 50 in the field and an empty message list; the new lines want 50 and a count of 0. With "49" and expected -1, the present first branch wants the former 100 and one message, and the new lines want the same 100 and a count of 1.

The conditional expression still yields int, since qint16 is promoted, so the comparisons keep their types. The ASSERT_EQ on the message count becomes EXPECT_EQ, which loses nothing because no statement follows it in the test. No new case is needed: the existing rows cover accepted and refused values, and the checks on the edit control before OK stay as they are.

@@ -259,6 +259,9 @@
     int OptionsRecord::*wide;
     qint16 OptionsRecord::*small;
     int expected; // -1: refused, the former value stays
+
+    // The field's value in the record, read through whichever pointer the row sets.
+    int Value(const OptionsRecord &o) const { return wide ? o.*wide : o.*small; }
 };
 
 class TouchscreenRange : public OptionsDialog, public testing::WithParamInterface<RangeCase> {};
@@ -266,25 +269,18 @@
 TEST_P(TouchscreenRange, RefusesValuesOutsideTheRange) {
     const RangeCase c = GetParam();
     OptionsRecord o;
-    // Takes the value through whichever pointer the row sets; the same choice is made again after
-    // OK.
-    const int before = c.wide ? o.*c.wide : o.*c.small;
+    const int before = c.Value(o);
     TOptionsDlg dlg(nullptr, &o);
     auto *edit = FindControl<QLineEdit>(dlg.Page(2), c.id);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toInt(), before);
     edit->setText(QString::fromUtf8(c.text));
     dlg.accept();
-    const int after = c.wide ? o.*c.wide : o.*c.small;
     // A refused value leaves the field as it was and shows exactly one message, while an accepted
     // one shows none.
-    if (c.expected < 0) {
-        EXPECT_EQ(after, before);
-        ASSERT_EQ(boxes.texts().size(), 1);
-    } else {
-        EXPECT_EQ(after, c.expected);
-        EXPECT_TRUE(boxes.texts().isEmpty());
-    }
+    const bool refused = c.expected < 0;
+    EXPECT_EQ(c.Value(o), refused ? before : c.expected);
+    EXPECT_EQ(boxes.texts().size(), refused ? 1 : 0);
 }
 
 // The rows sit on both sides of the limits: 49 is refused where 50 is taken, 600 is taken where
